The end-to-end tests always put nodeward's REST API on port 8000, which is also its default port. A development server that already holds 8000 therefore breaks even tests that never use the API. No test shows that another valid NODEWARD_API_PORT is honoured, and two hosts cannot run in one test. Please give the hosts in these tests ports that are free, and keep 8000 for the test of the default. Also cover two hosts on one broker: separate STATE topics, tasks and webhooks, a shared view of one edge node, and one host stopping without disturbing the other.

StartNodeward puts NODEWARD_API_PORT=8000 into the environment of every host it starts, unless the caller overrides it. The TLS test gives the same value itself. The hosts started directly in the unreachable-broker test and the .env test set no API port at all. They probably land on 8000 too, because the port test treats 8000 as the default once "abc" has failed to parse.

This has two consequences. The first is that the tests depend on a port that development servers often use. The router test expects a listen failure on port 70000 to end the program with status 1, so a port that is already taken probably ends it as well. A test about certificates or the .env file would then fail for a reason unrelated to its subject.

The second consequence is a gap in coverage. If the tests give 8000 and the default is 8000, a host that ignored a valid NODEWARD_API_PORT would still pass the API tests. The value 70000 shows that the setting reaches the listen call, and "abc" shows the fallback. Neither shows a host serving on a valid port that differs from the default. With a port such as 20000, every API request in the fixture depends on the setting being honoured.

The usual way to find a free port is to bind port 0 and read back what the kernel chose. I decide against it here. That choice comes from the range used for outgoing connections, and these tests start many short-lived clients that could take the port between the check and the host's bind. There is also a subtler problem: a loopback connect to an unused port in that range can occasionally connect to itself, so PortOpen could report a listener that does not exist.

So FreePort counts upward from 20000 and stays below 32768, where Linux begins its outgoing range by default. It tries each candidate with a real bind on INADDR_ANY, so a listener on any local IPv4 address rules the port out. It does not set SO_REUSEADDR, so ports still in TIME_WAIT from an earlier run are skipped too. If nothing in the range is free, it records a failure and returns 0.

The counter is static and moves past each candidate before trying it. This matters when a test needs two ports before either host is listening: a plain search would return the same number twice. On a machine where both are free, a test that runs first gets 20000 for the fixture and 20001 for its second host. A small race with unrelated programs remains between the check and the host's bind, but it is much narrower than relying on 8000.

The fixture holds the port in apiPort_, initialised from FreePort, and StartNodeward passes that value. Entries in `extra` still win, so the tests that pass "abc" or "70000" behave as before. I make WaitForApi and Api members that read apiPort_, which lets the existing call forms stay as they are. Their bodies become WaitForPort and ApiRequest, which take the port explicitly, because a second host needs requests to a port other than the fixture's. The alternative of changing apiPort_ halfway through a test would hide which host a request goes to.

A concrete case shows the difference. Today Api("GET", "/task") always requests http://127.0.0.1:8000/api/v1/task. With apiPort_ at 20000 it requests http://127.0.0.1:20000/api/v1/task, and ApiRequest(20001, "GET", "/task") asks the other host. If a foreign server holds 8000 today, WaitForApi can return true because of that server, since PortOpen only checks that something accepts a connection. With a port that was free just before the host started, that mistake becomes unlikely.

One test has to stay on 8000: the one that passes "abc" and expects the fallback. It sets apiPort_ to kDefaultApiPort so that the helpers follow the host there. I also assert that nothing answers on that port before the host starts. Without that assertion, a foreign server would satisfy the wait and produce confusing status codes later; with it, the failure names the cause. The final check that the port is closed after shutdown now reads apiPort_, which is still 8000 in that test.

The router test expects "serve::8000" from the release-mode host. That text has to follow the port, so it becomes "serve::" followed by apiPort_. This assumes that the log line prints the configured address rather than a fixed text, which is probably so, as the listen error next to it also prints the configured value. The case then also checks that the log reports a port other than the default.

With separate ports, two hosts can share the broker. The first new test starts h1 and h2 and expects a retained birth with bdSeq 0 on each STATE topic. A rebirth task for a node called ghost goes to h2 only. Its id must answer 200 on h2, and h1 must answer 404 with "task not found". This needs no edge node, so it runs without the npm peer.

The same test then stops h2 with SIGTERM. A subscriber that already holds h2's birth sees the death certificate, so the retained state is read only after the broker has published it. At that point h2's topic must say offline, h2's port must be closed, h1's birth must still be retained, and h1's task list must answer with an empty object. This pins down that stopping one host does not disturb the other.

The second new test adds a real edge node and gives h2 its own webhook receiver. Each receiver must get the online event for G/N, and both APIs must list N as online. A metric command sent through h2 must reach the node with value 9 and type Int32, the type the node declared in its birth. A matching death with bdSeq 0 must then give each receiver an offline event. The second receiver is declared before the hosts, so it outlives them.

In the second test I leave out a mismatching death under two different policies. The existing checks establish the log text for the offline policy, but I would have to guess at the webhook traffic that follows, and the matching death already shows that events reach both receivers. The broker stays on its fixed port, so two runs of these tests still cannot share a machine. Moving the broker is a separate question that involves its clients and the edge node, and none of the API work depends on it.

@@ -42,6 +42,30 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Where the host serves its REST API when NODEWARD_API_PORT gives no usable number.
+constexpr int kDefaultApiPort = 8000;
+
+// A port that nothing on this machine uses, for the REST API of one host. The search stays below
+// 32768, where Linux by default begins to take the ports of outgoing connections: a client could
+// otherwise pick the port before the host binds it, and PortOpen could connect to itself. Each
+// call goes on behind the last one, so two ports asked for in a row always differ.
+int FreePort() {
+  static int next = 20000;
+  while (next < 32768) {
+    int port = next++;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (ok) return port;
+  }
+  ADD_FAILURE() << "no free port from 20000 to 32767";
+  return 0;
 }
 
 std::unique_ptr<Process> StartBroker() {
@@ -79,6 +103,34 @@
 
 std::filesystem::path NpmDir() { return common::testing::BuildPath("nodeward/tests/npm"); }
 
+// Waits until something accepts connections on `port`; false on time-out or when `program` ended.
+bool WaitForPort(Process& program, int port) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!PortOpen(port)) {
+    // A program that has ended can no longer open the port, so the wait stops early instead of
+    // using up its 10 seconds.
+    if (std::chrono::steady_clock::now() > deadline || !program.Running()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+std::string ApiUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/api/v1" + path;
+}
+
+// One request to the host that serves its REST API on `port`.
+common::testing::CurlAnswer ApiRequest(int port, const std::string& method, const std::string& path,
+                                       const std::string& body = "") {
+  std::vector<std::string> args{"-X", method, ApiUrl(port, path)};
+  // PUT and POST send the header and a body even when the body is empty, so the empty body case
+  // reaches the JSON handling. A body that begins with @ would be read by curl as a file name.
+  if (!body.empty() || method == "PUT" || method == "POST") {
+    args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
+  }
+  return common::testing::Curl(args, 20s);
+}
+
 // Gives each test its own broker, webhook receiver and working directory. A test starts the host
 // with StartNodeward, starts the edge node with StartEdge when it needs one, steers that node with
 // Order and reads the results from process output, webhook bodies, the STATE topic or the REST
@@ -98,7 +150,7 @@
                                            {"NODEWARD_BROKER_PORT", std::to_string(kBrokerPort)},
                                            {"NODEWARD_BROKER_CLIENT_ID", "h1"},
                                            {"NODEWARD_SORQ_G2_WEBHOOK", receiver_.url()},
-                                           {"NODEWARD_API_PORT", "8000"}};
+                                           {"NODEWARD_API_PORT", std::to_string(apiPort_)}};
     std::vector<std::string> unset;
     // These could be set in the shell that runs the tests and would change the host's behaviour.
     // One that the caller passes in `extra` is taken off the list again: GIN_MODE=release ends up
@@ -159,6 +211,17 @@
     return output;
   }
 
+  // The REST API of the host on apiPort_. A test with a second host reaches that one through
+  // WaitForPort and ApiRequest, which take the port.
+  bool WaitForApi(Process& host) { return WaitForPort(host, apiPort_); }
+  common::testing::CurlAnswer Api(const std::string& method, const std::string& path, const std::string& body = "") {
+    return ApiRequest(apiPort_, method, path, body);
+  }
+
+  // Differs from the default port, so the API answers there only when the host honours
+  // NODEWARD_API_PORT. The test of the default sets it to kDefaultApiPort.
+  int apiPort_ = FreePort();
+
   // Members are destroyed in reverse order: the broker first, then the receiver, then the
   // directory. The host and edge processes are locals of the tests and go before all three, so
   // they never outlive the directory they run in.
@@ -237,7 +300,9 @@
   for (const auto& [port, fatal] : cases) {
     auto start = std::chrono::steady_clock::now();
     Process host({.program = common::testing::BuildPath("nodeward/cmd/nodeward/nodeward"),
-                  .env = {{"NODEWARD_BROKER_DOMAIN", "127.0.0.1"}, {"NODEWARD_BROKER_PORT", port}},
+                  .env = {{"NODEWARD_BROKER_DOMAIN", "127.0.0.1"},
+                          {"NODEWARD_BROKER_PORT", port},
+                          {"NODEWARD_API_PORT", std::to_string(apiPort_)}},
                   .workdir = dir_.path()});
     if (*fatal) {
       EXPECT_EQ(host.Wait(5s), 1) << host.Output();
@@ -268,7 +333,9 @@
   common::testing::WriteFile(dir_ / ".env",
                              "NODEWARD_BROKER_CLIENT_ID=fromfile\nNODEWARD_BROKER_PORT=1\nDEBUG=true\n");
   Process host({.program = common::testing::BuildPath("nodeward/cmd/nodeward/nodeward"),
-                .env = {{"NODEWARD_BROKER_DOMAIN", "127.0.0.1"}, {"NODEWARD_BROKER_PORT", "1883"}},
+                .env = {{"NODEWARD_BROKER_DOMAIN", "127.0.0.1"},
+                        {"NODEWARD_BROKER_PORT", "1883"},
+                        {"NODEWARD_API_PORT", std::to_string(apiPort_)}},
                 .unset = {"NODEWARD_BROKER_CLIENT_ID", "DEBUG"},
                 .workdir = dir_.path()});
   ASSERT_TRUE(host.WaitForOutput("Connected to the broker server: tcp://127.0.0.1:1883", 10s)) << host.Output();
@@ -373,29 +440,6 @@
 
 // ---- the REST API, with curl
 
-constexpr char kApi[] = "http://127.0.0.1:8000/api/v1";
-
-bool WaitForApi(Process& host) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!PortOpen(8000)) {
-    // A host that has ended can no longer open the port, so the wait stops early instead of using
-    // up its 10 seconds.
-    if (std::chrono::steady_clock::now() > deadline || !host.Running()) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
-common::testing::CurlAnswer Api(const std::string& method, const std::string& path, const std::string& body = "") {
-  std::vector<std::string> args{"-X", method, std::string(kApi) + path};
-  // PUT and POST send the header and a body even when the body is empty, so the empty body case
-  // reaches the JSON handling. A body that begins with @ would be read by curl as a file name.
-  if (!body.empty() || method == "PUT" || method == "POST") {
-    args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
-  }
-  return common::testing::Curl(args, 20s);
-}
-
 // The answer is stored first, so a request written as the argument is sent once although its
 // fields are used several times. The content type is checked just for answers with a body, because
 // a 204 has none.
@@ -512,6 +556,78 @@
   EXPECT_TRUE(host->WaitForOutput("flush the old session t-1", 5s));
 }
 
+TEST_F(NodewardE2E, TwoHostsOnOneBrokerStayApart) {
+  auto first = StartNodeward();
+  ASSERT_TRUE(WaitForApi(*first)) << first->Output();
+  const int secondPort = FreePort();
+  auto second = StartNodeward(
+      {{"NODEWARD_BROKER_CLIENT_ID", "h2"}, {"NODEWARD_API_PORT", std::to_string(secondPort)}});
+  ASSERT_TRUE(WaitForPort(*second, secondPort)) << second->Output();
+  for (const char* id : {"h1", "h2"}) {
+    std::string state = State(id);
+    EXPECT_TRUE(std::regex_match(state, kBirth0)) << id << ": " << state;
+  }
+
+  // A task belongs to the host that took it; the other one does not know its id.
+  auto started = ApiRequest(secondPort, "POST", "/task",
+                            R"({"groupId":"G","nodeId":"ghost","name":"Node Control/Rebirth","value":true})");
+  EXPECT_EQ(started.status, 200);
+  std::smatch id;
+  ASSERT_TRUE(std::regex_search(started.body, id, std::regex(R"re("taskId":"([0-9a-f-]{36})")re"))) << started.body;
+  const std::string task = "/task/" + id[1].str();
+  EXPECT_EQ(ApiRequest(secondPort, "GET", task).status, 200);
+  EXPECT_ANSWER(Api("GET", task), 404, R"({"error":"task not found"})");
+
+  // The subscriber holds the birth of h2 before the signal, so its second message is the death.
+  Process sub({.program = "/usr/bin/mosquitto_sub",
+               .args = {"-p", "1883", "-t", "spBv1.0/STATE/h2", "-C", "2", "-W", "10"}});
+  ASSERT_TRUE(sub.WaitForOutput("\"online\":true", 5s));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(10s), 0) << second->Output();
+  ASSERT_TRUE(sub.WaitForOutput("\"online\":false", 5s)) << sub.Output();
+  EXPECT_FALSE(PortOpen(secondPort));
+  std::string dead = State("h2");
+  EXPECT_TRUE(dead.starts_with(R"(1 1 {"bdSeq":0,"online":false,)")) << dead;
+  // The first host is still online and still answers.
+  std::string alive = State();
+  EXPECT_TRUE(std::regex_match(alive, kBirth0)) << alive;
+  EXPECT_ANSWER(Api("GET", "/task"), 200, R"({"data":{}})");
+}
+
+TEST_F(NodewardE2E, TwoHostsFollowTheSameEdgeNode) {
+  // Declared before the hosts, so that it outlives the one that posts to it.
+  WebhookReceiver secondReceiver;
+  const int secondPort = FreePort();
+  auto first = StartNodeward();
+  auto second = StartNodeward({{"NODEWARD_BROKER_CLIENT_ID", "h2"},
+                               {"NODEWARD_SORQ_G2_WEBHOOK", secondReceiver.url()},
+                               {"NODEWARD_API_PORT", std::to_string(secondPort)}});
+  ASSERT_TRUE(WaitForApi(*first)) << first->Output();
+  ASSERT_TRUE(WaitForPort(*second, secondPort)) << second->Output();
+  auto edge = StartEdge("G", "N");
+  REQUIRE_EDGE(edge);
+  ASSERT_TRUE(receiver_.WaitFor(1, 10s)) << first->Output();
+  ASSERT_TRUE(secondReceiver.WaitFor(1, 10s)) << second->Output();
+  EXPECT_EQ(receiver_.Bodies()[0].body, OnlineEvent(true));
+  EXPECT_EQ(secondReceiver.Bodies()[0].body, OnlineEvent(true));
+  for (int port : {apiPort_, secondPort}) {
+    EXPECT_ANSWER(ApiRequest(port, "GET", "/eon/G"), 200, R"({"data":[{"id":"N","status":"online"}]})");
+  }
+
+  // The second host knows the type of temp from the birth that it received itself.
+  EXPECT_ANSWER(ApiRequest(secondPort, "PUT", "/metric", R"({"groupId":"G","nodeId":"N","name":"temp","value":9})"),
+                200, R"({"data":"Command Submitted"})");
+  std::string ncmd = WaitLine(*edge, "ncmd ");
+  EXPECT_NE(ncmd.find(R"("value":9,"type":"Int32","name":"temp")"), std::string::npos) << ncmd << second->Output();
+
+  // One death certificate, reported by each host to its own webhook.
+  Order("G", "N", R"({"op":"death","bdSeq":0})");
+  ASSERT_TRUE(receiver_.WaitFor(2, 10s)) << first->Output();
+  ASSERT_TRUE(secondReceiver.WaitFor(2, 10s)) << second->Output();
+  EXPECT_EQ(receiver_.Bodies()[1].body, OnlineEvent(false));
+  EXPECT_EQ(secondReceiver.Bodies()[1].body, OnlineEvent(false));
+}
+
 TEST_F(NodewardE2E, RestApiWithoutBrokerAnswersAtOnce) {
   auto host = StartNodeward();
   ASSERT_TRUE(WaitForApi(*host)) << host->Output();
@@ -531,12 +647,15 @@
 }
 
 TEST_F(NodewardE2E, RestApiPortHealthLimitsAndShutdown) {
+  // The one test that needs the default port, so that port has to be free.
+  apiPort_ = kDefaultApiPort;
+  ASSERT_FALSE(PortOpen(apiPort_)) << "another program already listens on the default port";
   auto host = StartNodeward({{"NODEWARD_API_PORT", "abc"}});
   EXPECT_TRUE(host->WaitForOutput("NODEWARD_API_PORT parsing error: ", 5s)) << host->Output();
   ASSERT_TRUE(WaitForApi(*host)) << "the default port, 8000\n" << host->Output();
   // The option -I sends a HEAD request, the one method the health path answers; the GET below gets
   // 404.
-  auto health = common::testing::Curl({"-I", std::string(kApi) + "/health"});
+  auto health = common::testing::Curl({"-I", ApiUrl(apiPort_, "/health")});
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "");
   EXPECT_EQ(Api("GET", "/health").status, 404);
@@ -546,7 +665,8 @@
   // Two mebibytes of spaces go over the limit on the size of a body, so the answer is 413 and not
   // the 400 for invalid JSON.
   common::testing::WriteFile(dir / "big.json", std::string(2 * 1024 * 1024, ' '));
-  auto big = common::testing::Curl({"-X", "PUT", "--data-binary", "@" + (dir / "big.json").string(), std::string(kApi) + "/metric"});
+  auto big = common::testing::Curl(
+      {"-X", "PUT", "--data-binary", "@" + (dir / "big.json").string(), ApiUrl(apiPort_, "/metric")});
   EXPECT_EQ(big.status, 413);
   EXPECT_TRUE(host->WaitForOutput(R"(| GET     "/api/v1/elsewhere")", 5s)) << host->Output();
   // The health requests were made before the one to elsewhere, whose log line has just been
@@ -561,7 +681,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_NE(host->Output().find("Shutdown Server ..."), std::string::npos) << host->Output();
   EXPECT_NE(host->Output().find("api server shutdown timeout of 10 seconds."), std::string::npos);
-  EXPECT_FALSE(PortOpen(8000));
+  EXPECT_FALSE(PortOpen(apiPort_));
 }
 
 TEST_F(NodewardE2E, RouterModeAndPortFailuresEndTheProgram) {
@@ -573,7 +693,7 @@
   const Case cases[] = {
       {{{"GIN_MODE", "loud"}}, 1, "gin mode unknown: loud (available mode: debug release test)"},
       {{{"NODEWARD_API_PORT", "70000"}}, 1, "server run error:listen tcp: address 70000: invalid port"},
-      {{{"GIN_MODE", "release"}}, std::nullopt, "serve::8000"},
+      {{{"GIN_MODE", "release"}}, std::nullopt, "serve::" + std::to_string(apiPort_)},
   };
   for (const auto& tc : cases) {
     // StartNodeward waits for the broker connection even in the cases that exit, so these settings
@@ -730,7 +850,7 @@
     std::filesystem::copy_file(pki / (std::string(tc.clientPrefix) + "client.key"), work / "cert/key.pem");
     Process host({.program = common::testing::BuildPath("nodeward/cmd/nodeward/nodeward"),
                   .env = {{"NODEWARD_BROKER_DOMAIN", "localhost"}, {"NODEWARD_BROKER_PORT", "8883"},
-                          {"NODEWARD_BROKER_CLIENT_ID", "tls1"}, {"NODEWARD_API_PORT", "8000"}},
+                          {"NODEWARD_BROKER_CLIENT_ID", "tls1"}, {"NODEWARD_API_PORT", std::to_string(FreePort())}},
                   .workdir = work.path()});
     if (tc.exit) {
       EXPECT_EQ(host.Wait(10s), *tc.exit) << tc.what << host.Output();
